When a heap check in the stand-in test helpers fails, its message says too little to find the cause. `HeaderAt` reports an offset but not the size of the EMB or the heap's end, and the heap walk reports a bad header without its raw bytes or the blocks before it. An absent EMB looks the same as one that is too small. The failure texts should carry this context, and `HeaderAt` and `WalkHeap` failures should also show the most recent stand-in log entries. The present wording should stay at the start of each message, and successful checks should behave as before.

These helpers turn a broken heap into a readable failure, so their texts matter as much as their checks. At present each text gives the minimum. `HeaderAt` says `no header fits at` and the offset, although the condition just above it compares that offset plus 6 with `bytes.size()`. The reader gets one side of the comparison and has to find the other in a debugger.

The walk has a similar gap. A header that does not tile is reported with its offset, its payload and `heapTop`, and a bad flag with only its value and offset. Neither text shows the six bytes as they lie in the EMB. Those bytes are often the best clue, because the stand-in fills new extended memory with `A5h` unless a machine asks for something else. Six `A5` bytes suggest a header that was never written, while a plausible size with a strange flag suggests an overwrite.

Take a heap with `heapTop` 212, a block in use at 0 with payload 100, and a second header at 106 that still holds the fresh pattern. Today the walk returns `header at 106 with payload -1515870811 does not tile [0, 212)`. With the new lines the same text continues with `; bytes there A5 A5 A5 A5 A5 A5; headers before it: 1, ending {at 0, payload 100, free 0}`. The odd negative number explains itself, and the block to suspect is named.

The preceding headers matter because a walk reaches each header by trusting the size in the one before it. If that size is wrong, the walk lands in the middle of a payload and blames an innocent offset. I therefore give the count of the headers passed and print at most the last three, through the existing `PrintTo`, so that their form matches what the tests already print. Printing the whole vector would bury the useful part when a heap has many blocks.

The coverage text needs a different addition. A missing EMB gives empty bytes, so with `heapTop` 212 it now reads `the EMB of 0 bytes does not cover [0, 212)`, which sounds like a resize that went wrong. Three situations should read differently: the layer has no handle, the layer has a handle for which the driver has no block, and the block exists but is too small. `EmbText` tells them apart by looking at `XmsState.xmsHandle` and then asking `blockBytes`. `HeaderAt` uses the same words, since it can fail for the same reasons.

For `HeaderAt`, suppose the offset is 3070, the EMB has 3072 bytes with handle `4D01`, and `heapTop` is 120. The present message is `no header fits at 3070`. The new one begins `no header fits at 3070 in 3072 bytes, heapTop 120; EMB handle 4D01`, which shows at once that the test computed an offset far past the heap. A negative offset also reaches this branch, and that is safe, because the message prints the offset and reads no bytes there.

A damaged heap often follows a driver call that was refused, so the two helpers that raise a gtest failure also append the last three log entries. I use `StandInFormatCall` for this, because `LogWords` is meant for comparing sequences and gives only short words. Each entry goes on its own line, and an empty log appends nothing. I leave the entries out of the string from `WalkHeapHeaders`, because that function answers callers outside a test as well, and its job is to describe the heap.

The fuzzers and the heap model take that string from `WalkHeapHeaders`, and an empty one means that the blocks tile. I therefore only extend the texts on the failing returns and keep their present wording as the beginning. Anyone who looks for a known phrase still finds it. The conditions themselves do not change, so the same heaps pass and fail. The extra strings are built only once a problem is found, which matters because the fuzzers probably walk the heap very often.

Reading the raw bytes needs some care at the boundary. `RawHeaderText` stops at the end of the EMB, so it cannot read past the block even if it is called close to the end. In the tiling and flag cases six bytes are known to lie below `heapTop`, so the text always has all six. Where fewer than six bytes remain below `heapTop`, I give just the preceding headers, since there is no header there to dump and the last size is the likely culprit.

A test of this should damage a header through `EmbBytes` and check that the text from `WalkHeapHeaders` begins with the present wording and contains the six bytes and the preceding block. A second case should set a flag to 2 and expect `flag 2 at` with the same context after it. An intact heap should still give an empty string. Exact comparison of the log lines is best avoided, because their form belongs to the stand-in driver.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "xms.h"
 #include "xms_state.h"
@@ -62,6 +63,63 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// How many headers or log entries a failure text shows at most.
+constexpr size_t kShown = 3;
+
+// Which EMB a failure is about, or why there is none.
+std::string EmbText()
+{
+    if (XmsState.xmsHandle == 0)
+        return "the layer holds no EMB";
+    char handle[8];
+    std::snprintf(handle, sizeof handle, "%04X", XmsState.xmsHandle);
+    if (!TheStandIn().blockBytes(XmsState.xmsHandle))
+        return std::string("the driver has no block for handle ") + handle;
+    return std::string("EMB handle ") + handle;
+}
+
+// The header's bytes as they lie in the EMB, as far as it goes. The machine's
+// fresh byte all through suggests a header that was never written.
+std::string RawHeaderText(int32_t offset)
+{
+    const StandInMemory& bytes = EmbBytes();
+    const size_t start = static_cast<size_t>(offset);
+    std::string text = "; bytes there";
+    for (size_t i = start; i < bytes.size() && i < start + 6; i++) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", bytes[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// The headers a walk passed before it stopped: their count and the last few.
+std::string PassedHeadersText(const std::vector<HeaderView>& headers)
+{
+    std::ostringstream text;
+    text << "; headers before it: " << headers.size();
+    const size_t first = headers.size() > kShown ? headers.size() - kShown : 0;
+    for (size_t i = first; i < headers.size(); i++) {
+        text << (i == first ? ", ending " : ", ");
+        PrintTo(headers[i], &text);
+    }
+    return text.str();
+}
+
+// The last few entries of the stand-in's log, each on a line of its own.
+std::string LastCallsText()
+{
+    const std::vector<StandInCall>& calls = TheStandIn().log();
+    std::string text;
+    for (size_t i = calls.size() > kShown ? calls.size() - kShown : 0; i < calls.size(); i++)
+        text += "\n  logged: " + StandInFormatCall(calls[i]);
+    return text;
+}
+
+}  // namespace
+
 void PrintTo(const HeaderView& h, std::ostream* os)
 {
     *os << "{at " << h.offset << ", payload " << h.payloadSize << ", free " << h.isFree << "}";
@@ -72,7 +130,9 @@
     const StandInMemory& bytes = EmbBytes();
     HeaderView view = {offset, 0, 0};
     if (offset < 0 || static_cast<size_t>(offset) + 6 > bytes.size()) {
-        ADD_FAILURE() << "no header fits at " << offset;
+        ADD_FAILURE() << "no header fits at " << offset << " in " << bytes.size()
+                      << " bytes, heapTop " << XmsState.heapTop << "; " << EmbText()
+                      << LastCallsText();
         return view;
     }
     std::memcpy(&view.payloadSize, &bytes[static_cast<size_t>(offset)], 4);
@@ -86,21 +146,23 @@
     const StandInMemory& bytes = EmbBytes();
     if (XmsState.heapTop < 0 || static_cast<size_t>(XmsState.heapTop) > bytes.size())
         return "the EMB of " + std::to_string(bytes.size()) + " bytes does not cover [0, " +
-               std::to_string(XmsState.heapTop) + ")";
+               std::to_string(XmsState.heapTop) + "); " + EmbText();
     int32_t at = 0;
     while (at < XmsState.heapTop) {
         HeaderView header = {at, 0, 0};
         if (XmsState.heapTop - at < 6)
             return "no header fits at " + std::to_string(at) + " below heapTop " +
-                   std::to_string(XmsState.heapTop);
+                   std::to_string(XmsState.heapTop) + PassedHeadersText(headers);
         std::memcpy(&header.payloadSize, &bytes[static_cast<size_t>(at)], 4);
         std::memcpy(&header.isFree, &bytes[static_cast<size_t>(at) + 4], 2);
         if (header.payloadSize < 0 || header.payloadSize > XmsState.heapTop - at - 6)
             return "header at " + std::to_string(at) + " with payload " +
                    std::to_string(header.payloadSize) + " does not tile [0, " +
-                   std::to_string(XmsState.heapTop) + ")";
+                   std::to_string(XmsState.heapTop) + ")" + RawHeaderText(at) +
+                   PassedHeadersText(headers);
         if (header.isFree != 0 && header.isFree != 1)
-            return "flag " + std::to_string(header.isFree) + " at " + std::to_string(at);
+            return "flag " + std::to_string(header.isFree) + " at " + std::to_string(at) +
+                   RawHeaderText(at) + PassedHeadersText(headers);
         headers.push_back(header);
         at += header.payloadSize + 6;
     }
@@ -112,6 +174,6 @@
     std::vector<HeaderView> headers;
     const std::string problem = WalkHeapHeaders(headers);
     if (!problem.empty())
-        ADD_FAILURE() << problem;
+        ADD_FAILURE() << problem << LastCallsText();
     return headers;
 }
